The build should check which registry fields the printed card covers. Today the only check on the row table is that it has as many rows as the card. If a row names the wrong field, repeats one, or loses its second part, the program still compiles and the card prints without that data. A field newly added to the record can be forgotten just as quietly.

Please make the build fail when a record field is neither printed nor recorded as left out, and when a field is placed more than once. The printed card must stay exactly as it is.

The table `kRows` decides which fields of the record reach the printed card, but the only check on it is the `static_assert` that compares `kRows.size()` with `kCardReportRows`. That check counts rows and says nothing about the fields inside them. A table with the right number of rows and the wrong fields passes, and the mistake shows only when someone compares a printed card with the screen.

Two slips are easy to make here. The first is a copied row whose field is not adapted. If the last row read `{"Note:", "", F::Questioni}`, the size would still match, the build would succeed, and the box labelled "Note:" would hold the text of `Questioni`. The second is a lost second part. If the first row became `{"Cognome e nome:", "", F::Cognome}`, `join` would be null, `second` would fall back to its default, and the first name would vanish from the card without a warning.

The record itself can also grow. `AnagraficaRecord::kFieldCount` is 38 today, and some of those fields have no row: `Sesso`, `CapRes`, `Ricontatta`, the three `File` fields and the three `Desc` fields. Nothing near the table says so, so a reader cannot tell a field that is left out from one that was forgotten. I want these nine fields written down next to the table, so that a new field forces a decision: give it a place in a row or add it to that list.

All the information needed is known at compile time, so a `static_assert` is the natural place for the check, as it already is for the row count. A check inside `fillCardReport` would run only when a card is filled, and it would then need some way to report a programming mistake to the person at the screen. A unit test could not easily do the job either, because the table sits in an anonymous namespace. For the compiler to read the elements, `kRows` has to become `constexpr` instead of `const`. Its members are string literals, null pointers and enumerators, so it qualifies as it stands.

The delicate point is the default of `second`. Every row without a `join` carries `Cognome` there, although it does not print it. A naive count over `first` and `second` would report `Cognome` many times over. I therefore put the count for one row into `CardPrintRow` as `timesPrinted`, which looks at `second` only when `join` is set, the same condition that the comment on that member already states. It returns a number and not a bool, so a row that joins a field with itself counts as two. The struct stays an aggregate, because a member function does not affect brace initialisation.

On top of that, `timesInRows` adds up the rows and `timesLeftOut` counts entries in the new list `kLeftOut`. Two separate conditions use them: `everyFieldIsPlaced` requires a total of at least one for each field, and `noFieldIsPlacedTwice` requires at most one. A single test for exactly one would be shorter, but two messages tell the maintainer whether to look for a missing field or a repeated one. The second condition also catches a field that gets a row while its entry in `kLeftOut` is forgotten, so the list cannot go stale.

With the wrong last row from above, the size check still sees 24 rows. `timesInRows(F::Questioni)` gives 2 and the total for `F::Note` is 0, so both new assertions fail. With the shortened first row, `Cognome` still counts once because the default `second` is ignored, while `Nome` totals 0, so only `everyFieldIsPlaced` fails. If the record gains a field with the value 38 and `kFieldCount` becomes 39, the loop reaches it and the build stops until it is placed. This relies on the enumerators running from zero without gaps, which they do today.

I keep the language requirements modest. Loops in `constexpr` functions need C++14, which the default member initialisers in this aggregate already require. I walk `kRows` by index because the constant `operator[]` of `std::array` is `constexpr` from C++14, whereas its `begin` is so only from C++17. `kLeftOut` is a plain array, so a range-based loop works there. I include `<cstddef>` for `std::size_t`.

Nothing changes at run time. The labels, prefixes, joins, fields and order in `kRows` stay the same, so the card screen gets the same texts in the same boxes. The assertions are evaluated in each build and need no test case of their own. Before finishing, I should try the two faulty rows by hand to confirm that each is rejected with the expected message. An existing test of the printed values, if there is one, should pass untouched.

@@ -3,6 +3,9 @@
  * into the report document's named text boxes. Row n of kRows fills the boxes cardLabelName(n) and
  * cardValueName(n), so the table's order is the printed order. controlText is called once or twice
  * per row, at the moment that row is filled.
+ *
+ * Each field of the record is either printed by one part of one row or listed in kLeftOut; the
+ * build fails when a field is in neither place or is placed more than once.
  */
 #include "core/registry/cardprint.h"
 
@@ -10,6 +13,7 @@
 #include "core/storage/text.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -23,9 +27,15 @@
     const char* join = nullptr; // none: the value ends with the first part
     // Read only when join is set; Cognome here is just a default.
     AnagraficaField second = AnagraficaField::Cognome;
+
+    // How many parts of this row print the field; second counts only when join is set.
+    constexpr int timesPrinted(AnagraficaField field) const
+    {
+        return (first == field ? 1 : 0) + (join && second == field ? 1 : 0);
+    }
 };
 
-const std::array<CardPrintRow, 24> kRows{{
+constexpr std::array<CardPrintRow, 24> kRows{{
     {"Cognome e nome:", "", F::Cognome, " ", F::Nome},
     {"Data di nascita:", "", F::DataNasc},
     {"Comune di nascita:", "", F::ComuneNasc, " ", F::ProvNasc},
@@ -52,6 +62,52 @@
     {"Note:", "", F::Note},
 }};
 static_assert(kRows.size() == kCardReportRows, "one row of the table per row of the card");
+
+// The fields of the record that no row prints. A field added to the record goes either here
+// or into kRows.
+constexpr AnagraficaField kLeftOut[] = {
+    F::Sesso,  F::CapRes, F::Ricontatta, F::File01, F::File02,
+    F::File03, F::Desc01, F::Desc02,     F::Desc03,
+};
+
+constexpr int timesInRows(AnagraficaField field)
+{
+    int times = 0;
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        times += kRows[i].timesPrinted(field);
+    return times;
+}
+
+constexpr int timesLeftOut(AnagraficaField field)
+{
+    int times = 0;
+    for (AnagraficaField leftOut : kLeftOut)
+        times += leftOut == field ? 1 : 0;
+    return times;
+}
+
+// Both checks rely on the enumerators running from 0 to kFieldCount - 1.
+constexpr bool everyFieldIsPlaced()
+{
+    for (int i = 0; i < AnagraficaRecord::kFieldCount; ++i) {
+        const AnagraficaField field = static_cast<AnagraficaField>(i);
+        if (timesInRows(field) + timesLeftOut(field) < 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool noFieldIsPlacedTwice()
+{
+    for (int i = 0; i < AnagraficaRecord::kFieldCount; ++i) {
+        const AnagraficaField field = static_cast<AnagraficaField>(i);
+        if (timesInRows(field) + timesLeftOut(field) > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyFieldIsPlaced(), "a field of the record is neither in kRows nor in kLeftOut");
+static_assert(noFieldIsPlacedTwice(), "a field of the record is placed more than once");
 
 QString rowValue(const CardPrintRow& row, const ControlText& controlText)
 {
